The data module tests leave a good part of Tdtm's documented behaviour unchecked: the listings of formulations and the register counts, the connection opening on first use and closing around file work, nested transactions, executar, ExecutarEAguardar, and the refusal of another version when one is required. The conversion tests also accept any file at the database path after a failure, and any single file in the backup folder after a success. Cover these behaviours, and make the conversion tests confirm that the user's old data is really in those files, because losing it there would go unnoticed.

The conversion tests are where I start, because they guard against the worst outcome. After a failed conversion, the present check on the database is QFile::exists on m_amb.banco->arquivo(). That proves a file is there, but says nothing about which database it holds. After a successful conversion, the check on the backup is that the listing has exactly one entry, and this says nothing about its content either.

Take a failing converter and a stored version of 1.3.0. If the module left a new, empty database at the original path, QFile::exists would return true and the present check would pass. With the new lines, the same file is opened and its KAVENOR_DB_VER is compared with 1.3.0. A database of the current structure answers 1.4.2, so the test fails, as it should.

The backup has the same gap. If the copy in the backup folder were the converter's output instead of the old file, copias.size() would still be 1. Reading the version and counting the formulations of client 1 separates the two. The old database gives 1.3.0 and 1, while the converted one gives 1.4.2, the value that the very next assertion expects from the module.

Both places need the same two reads, so I put them in one helper, verificarBancoAntigo, beside mudarVersao. It opens its own fb::Connection, just as mudarVersao does. Going through m_amb.dtm would be wrong here: connecting through the module runs the version check, which would ask about converting again or convert the file being inspected. The static Get_SysConfig overload takes any connection, so it reads the version without that side effect.

A comparison of file bytes before and after would be the stricter alternative, but I reject it. Merely attaching to a Firebird database can change its header pages, so a byte comparison would probably fail for reasons that have nothing to do with lost data. The version plus the fixture's formulation is enough to recognise the old database.

The next gap is the required version. The header of Tdtm says that after setVersaoExigida(true) another version is refused with EUserException and the connection is closed, instead of a question being asked. I set the recorded answer to Sim before connecting, so that a module that wrongly asked would go on to convert rather than quietly decline. The test then expects the exception, an empty perguntas(), a closed connection and the old database still on disk. It also connects once beforehand with the matching version, so a module that refused everything would not pass.

For the listings I rely on the fixture, which has one formulation, "Mistura d'Oeste", under "Fazenda A", and nothing under "Fazenda B". The order of Forms_Situacao is documented as client first, then name. Copying the formulation to client 2 as "Adubo" makes that order observable: sorted by name alone, "Adubo" would come first, while sorted by client it comes second. A copy with a name later in the alphabet would pass under either order and prove nothing.

Register counts get fixed values from the fixture: two clients, one formulation, three nutrients and two raw materials. Copying a client must then raise the clients to 3 and the formulations to 2, while nutrients and raw materials stay where they were. That catches a count that reads the wrong table. A separate case replaces the fixture with an empty database, because Max_Form_CotDolar is documented as NULL without formulations, and an aggregate over no rows is an easy place to return 0 by mistake.

In copiesAndPropagation the copies are currently told apart by id with mesmo != outro. I extend that point so that the copy to client 2 is read back with its client and its name, and so that both formulations of client 1 are found in Forms_Cli. I do not assert the name of the copy made with an empty name, because that name is chosen by the copy service and I would only be guessing at it.

The connection tests pin down four things: nothing is open before the first use, the module names the forced file both before and after connecting, a second sqlCon() on an open connection does not connect again, and reconnecting does. The callback given to setAjusteCaption runs after every successful connect, so counting its calls observes connections from outside. For semConexao I check that the connection is closed while the work runs, that it is open again afterwards even when the work throws, and that it stays closed when reabrir is false.

For transactions, the tests around this point end with a Transacao that is committed. A Transacao inside another one is documented as a savepoint whose failure undoes only its own work. I copy a formulation in the outer scope and a client in the inner one, leave the inner one uncommitted and commit the outer. The formulation must exist afterwards and the client must not. Using two different kinds of record also avoids any question about unique formulation codes inside one client.

executar needs three cases: its own transaction is committed, an exception rolls it back, and inside an open Transacao it must not commit by itself. I write through the fb::Transaction it hands over and not through another service, because a service called inside could run in a transaction of its own and hide what executar does. The value I change is the stored version, which the database always has. Changing it on an already open connection asks nothing, since the version check belongs to connecting. After the first case it reads 1.4.3; it must still read 1.4.3 after the exception that follows writing 1.4.4, and after the uncommitted scope that writes 1.4.5.

ExecutarEAguardar is documented to return -1 when the program cannot be started, and I take its other result to be the exit code. The script returns 5 only when it receives two arguments and the second is 'duas palavras' in one piece, and 9 otherwise. That covers the exit code and the passing of an argument with a blank, which matters because database paths can contain blanks. It reuses m_conversor, so I adjust the comment on that member, and the file gets removed in the usual way.

None of this needs a change outside the test class, since everything it calls is already declared by Tdtm, fb::Connection or the test support. The class comment has to mention the wider scope, and also that another version can be refused instead of asked about. I leave out the text of the refusal message and the server case of exigirBancoLocal, since the documentation gives no exact wording for the first and the second still has to be checked against how the module decides where its connection goes.

@@ -13,9 +13,11 @@
 
 // Drives the data module Tdtm through AmbienteBanco, which prepares the application once and gives
 // every test a fresh database built from fixturePequena, closing it afterwards. The tests call its
-// lookups, counters, key generators, copy and delete services, its transaction guard, and the
-// version check on connecting: a stored version other than the expected 1.4.2 makes the connection
-// ask a question through the recorded interaction. A "yes" runs an external converter that
+// lookups, listings, counters, key generators, copy and delete services, its transaction guard,
+// the opening and closing of its connection, its program runner, and the version check on
+// connecting: a stored version other than the expected 1.4.2 makes the connection ask a question
+// through the recorded interaction, or is refused without asking when the module is told to
+// require the expected one. A "yes" runs an external converter that
 // escreverConversor writes as a shell script; cleanup deletes that script so a conversion test
 // never leaves one behind for the next.
 class TstTdtm : public QObject {
@@ -24,7 +26,7 @@
 private:
     AmbienteBanco m_amb;
     // Path under Pastas::DirApp() where the conversion looks for its program; only the tests that
-    // need a converter write a file there.
+    // need a converter, or just a program to run, write a file there.
     QString m_conversor;
 
     // Truncates any earlier script and marks the file executable by its owner only, so the
@@ -47,6 +49,18 @@
         executarSql(con, {QStringLiteral("update SysConfig set SysConfig_Valor = '%1' where SysConfig_Param = "
                                          "'KAVENOR_DB_VER'")
                               .arg(versao)});
+    }
+
+    // Checks that arquivo holds the fixture database with the version mudarVersao gave it, 1.3.0.
+    // It uses a connection of its own, because Tdtm would ask about converting the file.
+    void verificarBancoAntigo(const QString& arquivo)
+    {
+        fb::ConnectionParams params = m_amb.banco->params();
+        params.database = arquivo;
+        fb::Connection con;
+        con.open(params);
+        QCOMPARE(Tdtm::Get_SysConfig(con, QStringLiteral("KAVENOR_DB_VER")), QStringLiteral("1.3.0"));
+        QCOMPARE(contar(con, "select count(*) from Form where Cli_Id = 1"), 1);
     }
 
 private slots:
@@ -86,6 +100,62 @@
         QVERIFY(m_amb.dtm->check_uq_Form_Cod(QVariant(), QVariant(), 1));
     }
 
+    void listingsDescribeTheFormulations()
+    {
+        QVERIFY(m_amb.dtm->Existe_Form(1));
+        QVERIFY(!m_amb.dtm->Existe_Form(99));
+        QVERIFY(m_amb.dtm->Existe_Cli(2));
+        QVERIFY(!m_amb.dtm->Existe_Cli(99));
+
+        const auto forms = m_amb.dtm->Forms_Cli(1);
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms.first().first, 1);
+        QCOMPARE(forms.first().second, QStringLiteral("Mistura d'Oeste"));
+        QVERIFY(m_amb.dtm->Forms_Cli(2).isEmpty());
+        QVERIFY(!m_amb.dtm->Get_Form_Situacao(99).has_value());
+    }
+
+    void situationsAreOrderedByClientBeforeName()
+    {
+        // "Adubo" comes before "Mistura d'Oeste" by name, but its client comes second.
+        const int outro = m_amb.dtm->CP_Form(1, 2, QStringLiteral("Adubo"));
+        const auto todas = m_amb.dtm->Forms_Situacao();
+        QCOMPARE(todas.size(), 2);
+        QCOMPARE(todas.at(0).Id, 1);
+        QCOMPARE(todas.at(0).Cliente, QStringLiteral("Fazenda A"));
+        QCOMPARE(todas.at(1).Id, outro);
+        QCOMPARE(todas.at(1).Cliente, QStringLiteral("Fazenda B"));
+
+        const auto doSegundo = m_amb.dtm->Forms_Situacao(2);
+        QCOMPARE(doSegundo.size(), 1);
+        QCOMPARE(doSegundo.first().Nome, QStringLiteral("Adubo"));
+        QCOMPARE(m_amb.dtm->Forms_Ids(), QVector<int>({1, outro}));
+    }
+
+    void registerCountsFollowACopiedClient()
+    {
+        const Tdtm::Contagens antes = m_amb.dtm->Count_Cadastros();
+        QCOMPARE(antes.Cli, 2);
+        QCOMPARE(antes.Form, 1);
+        QCOMPARE(antes.Nutr, 3);
+        QCOMPARE(antes.Prod, 2);
+        // The copy brings its formulation along; nutrients and raw materials are shared.
+        m_amb.dtm->CP_Cli(1, QStringLiteral("Fazenda C"));
+        const Tdtm::Contagens depois = m_amb.dtm->Count_Cadastros();
+        QCOMPARE(depois.Cli, 3);
+        QCOMPARE(depois.Form, 2);
+        QCOMPARE(depois.Nutr, antes.Nutr);
+        QCOMPARE(depois.Prod, antes.Prod);
+    }
+
+    void emptyDatabaseListsNothing()
+    {
+        m_amb.novoBanco(false, Interacao::Resposta::Nao);
+        QVERIFY(m_amb.dtm->Forms_Ids().isEmpty());
+        QVERIFY(m_amb.dtm->Forms_Situacao().isEmpty());
+        QVERIFY(m_amb.dtm->Max_Form_CotDolar().isNull());
+    }
+
     void formulationOfAnotherClientIsFoundByNameAlone()
     {
         // Dependent rows are deleted first, then every form moves to client 2; the name alone
@@ -118,6 +188,14 @@
         const int outro = m_amb.dtm->CP_Form(1, 2, QStringLiteral("Cópia"));
         QCOMPARE(m_amb.dtm->Get_Form_Id(QStringLiteral("Cópia"), 2), outro);
         QVERIFY(mesmo != outro);
+        const auto copia = m_amb.dtm->Get_Form_Situacao(outro);
+        QVERIFY(copia.has_value());
+        QCOMPARE(copia->Cliente, QStringLiteral("Fazenda B"));
+        QCOMPARE(copia->Nome, QStringLiteral("Cópia"));
+        QVector<int> doPrimeiro;
+        for (const auto& form : m_amb.dtm->Forms_Cli(1))
+            doPrimeiro << form.first;
+        QVERIFY(doPrimeiro.contains(1) && doPrimeiro.contains(mesmo));
 
         const int cli = m_amb.dtm->CP_Cli(1, QStringLiteral("Fazenda C"));
         QCOMPARE(m_amb.dtm->Get_Cli_Id(QStringLiteral("Fazenda C")), cli);
@@ -155,6 +233,82 @@
         QVERIFY(m_amb.dtm->Get_Form_Id(QStringLiteral("Gravada"), 2) > 0);
     }
 
+    // A Transacao left without commit inside another undoes its own work and no more.
+    void nestedTransactionUndoesOnlyItsOwnWork()
+    {
+        {
+            Tdtm::Transacao externa(*m_amb.dtm);
+            m_amb.dtm->CP_Form(1, 2, QStringLiteral("Externa"));
+            {
+                Tdtm::Transacao interna(*m_amb.dtm);
+                m_amb.dtm->CP_Cli(1, QStringLiteral("Fazenda C"));
+                QVERIFY(m_amb.dtm->Get_Cli_Id(QStringLiteral("Fazenda C")) > 0);
+            }  // not committed
+            QCOMPARE(m_amb.dtm->Get_Cli_Id(QStringLiteral("Fazenda C")), 0);
+            externa.commit();
+        }
+        QVERIFY(m_amb.dtm->Get_Form_Id(QStringLiteral("Externa"), 2) > 0);
+        QCOMPARE(m_amb.dtm->Get_Cli_Id(QStringLiteral("Fazenda C")), 0);
+    }
+
+    void executarStoresAllOrNothing()
+    {
+        // The stored version only matters when connecting, so here it is a value like any other.
+        const QString param = QStringLiteral("KAVENOR_DB_VER");
+        const auto gravar = [](fb::Transaction& tr, const QString& valor) {
+            tr.executeImmediate(QStringLiteral("update SysConfig set SysConfig_Valor = '%1' where SysConfig_Param = "
+                                               "'KAVENOR_DB_VER'")
+                                    .arg(valor));
+        };
+        m_amb.dtm->executar([&](fb::Transaction& tr) { gravar(tr, QStringLiteral("1.4.3")); });
+        QCOMPARE(m_amb.dtm->Get_SysConfig(param), QStringLiteral("1.4.3"));
+
+        QVERIFY_THROWS_EXCEPTION(EUserException, m_amb.dtm->executar([&](fb::Transaction& tr) {
+            gravar(tr, QStringLiteral("1.4.4"));
+            throw EUserException(QStringLiteral("interrompido"));
+        }));
+        QCOMPARE(m_amb.dtm->Get_SysConfig(param), QStringLiteral("1.4.3"));
+        {
+            Tdtm::Transacao t(*m_amb.dtm);
+            m_amb.dtm->executar([&](fb::Transaction& tr) { gravar(tr, QStringLiteral("1.4.5")); });
+            QCOMPARE(m_amb.dtm->Get_SysConfig(param), QStringLiteral("1.4.5"));
+        }  // not committed, and executar did not commit by itself
+        QCOMPARE(m_amb.dtm->Get_SysConfig(param), QStringLiteral("1.4.3"));
+    }
+
+    void connectionOpensOnFirstUse()
+    {
+        // The caption callback runs once per connect, so it counts them.
+        int conexoes = 0;
+        m_amb.dtm->setAjusteCaption([&conexoes] { ++conexoes; });
+        QVERIFY(!m_amb.dtm->conectado());
+        QCOMPARE(m_amb.dtm->arquivoBanco(), m_amb.banco->arquivo());
+        m_amb.dtm->sqlCon();
+        m_amb.dtm->sqlCon();  // already open
+        QVERIFY(m_amb.dtm->conectado());
+        QCOMPARE(m_amb.dtm->database(), m_amb.banco->arquivo());
+        QCOMPARE(conexoes, 1);
+        m_amb.dtm->desconectar();
+        m_amb.dtm->sqlCon();
+        QCOMPARE(conexoes, 2);
+    }
+
+    void fileWorkRunsWithTheConnectionClosed()
+    {
+        m_amb.dtm->sqlCon();
+        bool abertaDurante = true;
+        m_amb.dtm->semConexao([&] { abertaDurante = m_amb.dtm->conectado(); }, true);
+        QVERIFY(!abertaDurante);
+        QVERIFY(m_amb.dtm->conectado());
+        // The error of the work arrives, and the connection is open again all the same.
+        QVERIFY_THROWS_EXCEPTION(
+            EUserException,
+            m_amb.dtm->semConexao([] { throw EUserException(QStringLiteral("interrompido")); }, true));
+        QVERIFY(m_amb.dtm->conectado());
+        m_amb.dtm->semConexao([] {}, false);
+        QVERIFY(!m_amb.dtm->conectado());
+    }
+
     void sameVersionAsksNothing()
     {
         // Connecting with a matching version asks nothing.
@@ -175,6 +329,22 @@
         m_amb.dtm->desconectar();
         m_amb.dtm->sqlCon();
         QCOMPARE(m_amb.interacao.perguntas().size(), 2);
+    }
+
+    void requiredVersionRefusesAnotherWithoutAsking()
+    {
+        m_amb.dtm->setVersaoExigida(true);
+        m_amb.dtm->sqlCon();  // the expected version is accepted
+        QVERIFY(m_amb.dtm->conectado());
+        m_amb.dtm->desconectar();
+
+        mudarVersao(QStringLiteral("1.3.0"));
+        // With this answer a question would go on to the conversion.
+        m_amb.interacao.setResposta(Interacao::Resposta::Sim);
+        QVERIFY_THROWS_EXCEPTION(EUserException, m_amb.dtm->sqlCon());
+        QVERIFY(m_amb.interacao.perguntas().isEmpty());
+        QVERIFY(!m_amb.dtm->conectado());
+        verificarBancoAntigo(m_amb.banco->arquivo());
     }
 
     void failedConversionKeepsTheDatabase_data()
@@ -207,6 +377,7 @@
         // After each failure the database file is still in place and the backup folder is absent
         // or empty.
         QVERIFY(QFile::exists(m_amb.banco->arquivo()));
+        verificarBancoAntigo(m_amb.banco->arquivo());
         QVERIFY(!QDir(m_amb.banco->pasta() + QStringLiteral("/backup")).exists()
                 || QDir(m_amb.banco->pasta() + QStringLiteral("/backup")).isEmpty());
     }
@@ -228,6 +399,8 @@
             QStringLiteral("Banco de Dados convertido! A versão anterior foi gravada como: \"")));
         const QStringList copias = QDir(m_amb.banco->pasta() + QStringLiteral("/backup")).entryList({"kavenor_*.fdb"});
         QCOMPARE(copias.size(), 1);
+        // The file in the backup folder is the old database, not a copy of the new one.
+        verificarBancoAntigo(m_amb.banco->pasta() + QStringLiteral("/backup/") + copias.first());
         QCOMPARE(m_amb.dtm->Get_SysConfig(QStringLiteral("KAVENOR_DB_VER")), QStringLiteral("1.4.2"));
         // The converter's copy replaced the fixture database, so client 1 has no forms.
         QCOMPARE(m_amb.dtm->Count_Cli_Form(1), 0);  // the converter's file is now the database
@@ -247,6 +420,15 @@
         QVERIFY(!texto.contains(QStringLiteral("plumwater")));
     }
 
+    void programRunnerReturnsTheExitCode()
+    {
+        // No program is there yet, so nothing can be started.
+        QCOMPARE(Tdtm::ExecutarEAguardar(m_conversor, {}), -1);
+        // The script exits with 5 only when the argument with a blank arrives in one piece.
+        escreverConversor(QStringLiteral("[ $# -eq 2 ] && [ \"$2\" = 'duas palavras' ] && exit 5\nexit 9"));
+        QCOMPARE(Tdtm::ExecutarEAguardar(m_conversor, {QStringLiteral("uma"), QStringLiteral("duas palavras")}), 5);
+    }
+
     void dirBackupIsCreated()
     {
         const QString pasta = m_amb.dtm->dirBackup();
